The lock-free stress tests start one reader thread per CPU and go straight on to their writes. Nothing makes sure that the readers, or the thread that switches sets, ever run while those writes happen. On a loaded machine a test can pass although some CPU never read anything. Make the overlap certain: all readers should be reading before the first write, and at regular points each test should hold its writes until every CPU has read the state in force. The set-switch test should likewise see its switches progress. ThreadSanitizer must stay able to see the same races.

These tests are only worth something if readers and writers overlap. At present `cpu_readers` creates eight threads and its constructor returns at once. Each thread enters `while (!stop.load(std::memory_order_relaxed))`, so a thread that the host first schedules after `join()` has set `stop` never calls `read(cpu)`. It adds a `sum` of 0 to `checksum` and exits normally.

The result hides this, because `checksum` is one total over all the readers. Suppose the reader of CPU 7 makes no pass and the other seven work normally: the total is still non-zero, and a test that looks only at the total probably passes. The ThreadSanitizer run then says nothing about CPU 7. With eight busy threads plus a control thread on a small host, that schedule is quite possible.

The first test has a second gap of the same kind. Its `switcher` loop also tests `readers.stop` before its first iteration, while the control thread only does fifty calls of `sim::advance(4 * MS)`. If `switcher` starts late, zero calls of `tarntune_level_change` happen and the test has raced nothing but ticks. So I want progress counted for the switcher as well as for the readers.

I give every reader its own counter of finished `read()` calls, `passes[cpu]`, and add `wait_full_pass()`, which takes a snapshot of the eight counters and waits until each is two higher. One is not enough, because the call under way at the snapshot may have begun before the last write. If `passes[5]` is 17, the wait ends at 19: call 18 may be old, but call 19 began later. The constructor ends with the same wait, so every counter is at least 2 when it returns, whereas today it may be 0 at that point.

The memory order matters more here than in ordinary code. An acquire/release pair on these counters would create a happens-before edge between a reader and the control thread, and ThreadSanitizer would then accept accesses that really are unordered. So both the increments and the loads are relaxed, like the existing `stop` checks in the loops. The price is that "begun after the call" is a practical statement about coherent hardware, not a formal guarantee of the memory model. For a stress test that is the right trade, and the comment on the struct states the reason so that nobody strengthens the order later.

A barrier or condition variable would be the obvious alternative, and I reject it for the same reason: its lock would order the very accesses under test. A sleep on host time would only make the overlap likelier. Yielding until a counter reaches its goal needs no lock and moves no virtual time, so the simulation still advances by exactly the amounts it does now.

Waiting after every write would be wrong too, since it would turn a stress into a sequence of settled states. In the first test I wait when `i % 10 == 0`, which means five times in fifty steps. There I also wait for 42 further switches: the arguments depend on `i % 3`, `i % 7` and `i % 2`, so 42 consecutive iterations go through every combination of level and mode change. The other forty-five steps run as freely as today.

In the domain list test the position of the wait matters. A wait between `ontime_dom_remove` and the following `sim::advance(MS / 2)` would give walkers time to leave the unlinked domain before its grace period can run, which weakens the case the test is there for. I therefore wait before the removal, with the whole list in place, and again after the advance, just before `ontime_dom_add`. That happens in every twentieth of the 200 rounds, so there are twenty waits, and walkers are known to have gone over both shapes of the list.

For the tuner test I wait after each single write of a chosen round, because a wait at the end of the round would show the readers only the final combination. The choice is `i % 25 == 0`, which gives 0, 25, 50 and so on, and the odd step is deliberate. One of the edits alternates with `i & 1`, and an even step would always land on the same value.

A wait must come before `stop` is set, or it would never end; in the first test the loop finishes before `readers.stop = true`, and the other two set it only through `join()`. A reader caught in an endless walk would now hang a wait, but it would already hang `t.join()`, so I add no host-time deadline that could fail on a slow machine. I also add no separate check on the counters, since a test cannot get past a wait without every CPU having read. All the existing assertions stay in place.

@@ -2,6 +2,8 @@
 // queries on every CPU while the current set switches, and governor-style
 // reads of the active-ratio rings while the simulation ticks and updates
 // them. Built only in the ThreadSanitizer configuration (scripts/tsan-stress).
+// At regular points the control thread holds its writes until every reader has
+// made a whole pass, so no CPU can sit a test out on a loaded host.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -24,10 +26,23 @@
 	ASSERT_EQ(sim::boot(cfg), 0);
 }
 
-/* One reader thread per CPU, each adding up what read(cpu) returns until join(). */
+/* Yields until count reaches goal. */
+void wait_count(const std::atomic<u64> &count, u64 goal)
+{
+	while (count.load(std::memory_order_relaxed) < goal)
+		std::this_thread::yield();
+}
+
+/*
+ * One reader thread per CPU, each adding up what read(cpu) returns until
+ * join(). All of them are reading once the constructor returns. The pass
+ * counts are relaxed: a stronger order would synchronise the readers with
+ * the writers and so hide races from ThreadSanitizer.
+ */
 struct cpu_readers {
 	std::atomic<bool> stop{false};
 	std::atomic<u64> checksum{0};
+	std::atomic<u64> passes[8]{};  // finished read() calls per CPU
 	std::vector<std::thread> threads;
 
 	template <typename F> explicit cpu_readers(F read)
@@ -36,11 +51,26 @@
 			threads.emplace_back([this, read, cpu] {
 				sim::cpu_scope cs(cpu);
 				u64 sum = 0;
-				while (!stop.load(std::memory_order_relaxed))
+				while (!stop.load(std::memory_order_relaxed)) {
 					sum += read(cpu);
+					passes[cpu].fetch_add(1, std::memory_order_relaxed);
+				}
 				checksum += sum;
 			});
 		}
+		wait_full_pass();
+	}
+	/*
+	 * Waits until every reader has finished a pass begun after this call. The
+	 * pass under way now counts first, hence two. Call it before stop is set.
+	 */
+	void wait_full_pass() const
+	{
+		u64 from[8];
+		for (int cpu = 0; cpu < 8; cpu++)
+			from[cpu] = passes[cpu].load(std::memory_order_relaxed);
+		for (int cpu = 0; cpu < 8; cpu++)
+			wait_count(passes[cpu], from[cpu] + 2);
 	}
 	void join()
 	{
@@ -93,16 +123,24 @@
 		}
 		return sum;
 	});
+	std::atomic<u64> switches{0};
 	std::thread switcher([&] {
 		for (int i = 0; !readers.stop.load(std::memory_order_relaxed); i++) {
 			tarntune_level_change(i % 3);
 			if (i % 7 == 0)
 				__tarntune_mode_change(i % 2);
-		}
-	});
-
-	for (int i = 0; i < 50; i++)
+			switches.fetch_add(1, std::memory_order_relaxed);
+		}
+	});
+
+	for (int i = 0; i < 50; i++) {
+		if (i % 10 == 0) {
+			u64 from = switches.load(std::memory_order_relaxed);
+			readers.wait_full_pass();
+			wait_count(switches, from + 42);  // the switcher's pattern repeats after 42
+		}
 		sim::advance(4 * MS);
+	}
 	readers.stop = true;
 	switcher.join();
 	readers.join();
@@ -153,8 +191,14 @@
 	for (int cpu = 4; cpu < 8; cpu++)
 		cpumask_set_cpu(cpu, &big);
 	for (int i = 0; i < 200; i++) {
+		/* Never between the removal and the advance: the walkers must not leave first. */
+		bool full_pass = i % 20 == 0;
+		if (full_pass)
+			readers.wait_full_pass();
 		ASSERT_EQ(ontime_dom_remove(list, 5), 0);
 		sim::advance(MS / 2);
+		if (full_pass)
+			readers.wait_full_pass();
 		ASSERT_EQ(ontime_dom_add(list, &big), 0);
 		sim::advance(MS / 2);
 	}
@@ -204,8 +248,12 @@
 			"9,0,0 0xf0",
 			"18,0,0,0 " + std::to_string(i),
 		};
-		for (const std::string &e : edits)
+		for (const std::string &e : edits) {
 			ASSERT_EQ(sim::node_write(aio, e), (long)e.size()) << e;
+			/* An odd step, so that both values of the i & 1 edit are waited on. */
+			if (i % 25 == 0)
+				readers.wait_full_pass();
+		}
 		sim::advance(MS / 2);
 	}
 	readers.join();
